The stream tests do not cover a sound that is played a second time after it has finished, or a file that holds fewer frames than its header promises. The test source always delivers exactly the frames it promises, so a shortened file cannot be set up at all. Please let the source fall short of its promise, and add cases for both situations. A replay must sound in full again, and a shortened sound must play what its file holds and then finish, on a second play too. Existing cases should keep their present behaviour.

StallingSource uses a single number for two different things. Its constructor stores `frames` in `frames_`, which is what SoundSource reports as the length promised by the headers, and Read limits each block to `frames_ - at_`. The promise and the content are therefore always equal. GatedStream passes its `frames` straight through, so a test has no way to describe a file that was cut short.

The audio code clearly expects that situation. SoundSource says that Read returns 0 at the end of the samples or where the file now ends, SoundStream::Ended covers a file that ends earlier than it promised, and SoundBuffer keeps a reduced frame count for a file that ended early while it played. SoundBuffer also says that a buffer which played to its end starts again at 0. Together these give two behaviours worth pinning down: a complete replay, and a short file that finishes instead of waiting for frames that never come.

I separate the two meanings inside the source. `frames_` remains the promise, and a new member `held_` is the number of frames that Read can actually deliver, computed as `frames - missing`. I pass the shortfall rather than the held length because zero is then a natural default in GatedStream, and no special value is needed for a complete file. Calls that omit `missing` get `held_` equal to `frames_`, so Read computes the same block sizes for them as it does now. The other option is a second source class for short files, but it would repeat the sample loop and the gate for one different limit.

Take a promise of 264600 frames, which is six seconds, with the last 44100 missing. Once `at_` reaches 220500, the present limit is `264600 - 220500`, so Read can still hand out another 44100 frames. With `held_` at 220500 the limit becomes 0, and Read returns 0 while `frames()` still says 264600. With nothing missing, `held_` is 264600 and the same position still leaves 44100 frames to read.

SoundSource also says that `problem()` explains why a file ended before its promise. The test source should respect that part of the contract, so Read sets `problem_` when it returns nothing and `held_` is below `frames_`. A complete file that reaches its normal end does not meet the second condition, so it sets no problem text.

Both new cases open the gate beforehand and feed inline. Neither is about a stalled read, and inline feeding avoids sleeps and any dependence on thread scheduling. The lengths are chosen to exceed the roughly four seconds that the ring holds: six seconds for the replay and five held seconds for the short file. Each play therefore has to read on from the source instead of being served from one filling of the ring, and the second play depends on the source being rewound properly.

Each case plays the same buffer twice and checks both rounds alike. Right after Play, `HasFinished` must be false, because it refers to the last Play. The number of sounding frames must then be exact: 264600 for the complete file and 220500 for the short one. An exact count catches a replay that starts late, stays silent or loses a block. It cannot tell one position from another, since every sample is 0.25, but a missing or repeated stretch changes the total.

I render the promised length plus 4410 frames before checking that the buffer has stopped. For the short file this matters, because SoundBuffer probably ends soon after the last real frame, but the exact moment is not something this case should fix. The margin also leaves room for the end to be noticed in a later block. After that, `HasFinished` must be true, `IsPlaying` false and `Position` 0, which is what SoundBuffer documents for a sound that stopped by itself. I leave `DryFrames` out of the short case, because how the final empty read is counted there still has to be checked.

@@ -28,11 +28,13 @@
     }
 };
 
-// A 16-bit stereo source at 44.1 kHz whose samples are all 0.25.
+// A 16-bit stereo source at 44.1 kHz whose samples are all 0.25. It promises `frames`
+// but ends `missing` frames before that (a file cut short).
 class StallingSource : public SoundSource {
   public:
-    StallingSource(std::shared_ptr<Gate> gate, uint64_t answered, uint64_t frames)
-        : gate_(std::move(gate)), answered_(answered) {
+    StallingSource(std::shared_ptr<Gate> gate, uint64_t answered, uint64_t frames,
+                   uint64_t missing)
+        : gate_(std::move(gate)), answered_(answered), held_(frames - missing) {
         frames_ = frames;
     }
     int64_t Read(uint8_t* dest, int64_t maxFrames) override {
@@ -41,7 +43,8 @@
             gate_->waiting = true;
             gate_->changed.wait(hold, [this] { return gate_->open; });
         }
-        const int64_t n = std::min<int64_t>(maxFrames, static_cast<int64_t>(frames_ - at_));
+        const int64_t n = std::min<int64_t>(maxFrames, static_cast<int64_t>(held_ - at_));
+        if (n == 0 && held_ < frames_) problem_ = "the file ends early";
         for (int64_t i = 0; i < 2 * n; ++i) {
             dest[2 * i] = 0x00;
             dest[2 * i + 1] = 0x20;  // 8192 / 32768
@@ -57,6 +60,7 @@
   private:
     std::shared_ptr<Gate> gate_;
     uint64_t answered_;
+    uint64_t held_;  // frames the file really has
     uint64_t at_ = 0;
 };
 
@@ -74,9 +78,10 @@
 
 // A stream of a StallingSource, primed, fed by its own thread or by the render.
 std::shared_ptr<SoundStream> GatedStream(const std::shared_ptr<Gate>& gate, int64_t answered,
-                                         int64_t frames, const char* name, bool inThread) {
-    auto stream =
-        std::make_shared<SoundStream>(std::make_unique<StallingSource>(gate, answered, frames), name);
+                                         int64_t frames, const char* name, bool inThread,
+                                         int64_t missing = 0) {
+    auto source = std::make_unique<StallingSource>(gate, answered, frames, missing);
+    auto stream = std::make_shared<SoundStream>(std::move(source), name);
     std::string problem;
     if (!stream->Prime(problem)) return nullptr;
     if (inThread) stream->FeedInThread();
@@ -138,6 +143,43 @@
     gate->Open();  // the feeder then ends by itself
 }
 
+TEST(Stream, ASoundPlayedAgainSoundsInFullAgain) {
+    const int frames = 6 * 44100;  // more than the ring holds
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    auto stream = GatedStream(gate, frames, frames, "again", false);
+    ASSERT_TRUE(stream);
+    Mixer mixer(44100);
+    SoundBuffer buffer(mixer, frames * 4, stream);
+    for (int play = 0; play < 2; ++play) {
+        buffer.Play();
+        EXPECT_FALSE(buffer.HasFinished());
+        EXPECT_EQ(Sounding(mixer, frames + 4410), frames);
+        EXPECT_TRUE(buffer.HasFinished());
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(buffer.Position(), 0u);
+    }
+}
+
+TEST(Stream, AFileThatEndsEarlyPlaysWhatItHoldsAndFinishesEachTime) {
+    const int promised = 6 * 44100;
+    const int missing = 44100;
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    auto stream = GatedStream(gate, promised, promised, "cut short", false, missing);
+    ASSERT_TRUE(stream);
+    Mixer mixer(44100);
+    SoundBuffer buffer(mixer, promised * 4, stream);
+    for (int play = 0; play < 2; ++play) {
+        buffer.Play();
+        EXPECT_FALSE(buffer.HasFinished());
+        EXPECT_EQ(Sounding(mixer, promised + 4410), promised - missing);
+        EXPECT_TRUE(buffer.HasFinished());
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(buffer.Position(), 0u);
+    }
+}
+
 TEST(Stream, ASoundPast4GiBKeeps64BitPositionsAndScalesThe32BitOne) {
     // Ten hours of 44.1 kHz 16-bit stereo: 6.35 GB.
     const uint64_t frames = uint64_t{10} * 3600 * 44100;
